The upload comparison treats a failed upload as if it were a measurement. A `curl` or `upload_to_backend` run that breaks off early still counts towards its side's best and median, so a quick failure can look like a fast transfer. The comparison can then end in "ok", and the benchmark still exits with 0. A child that dies early can also be credited with another child's phase times.

Leave a round out of the figures entirely when any of its uploads fails, and say which one failed. Call the comparison void when any round failed, and exit with a non-zero status.

Each round makes three uploads: `curl -T` followed by the completion call, the program's own upload in a child process, and a second upload by a child whose trust store is parsed beforehand. The three are not treated alike when they fail. The loop leaves with `return 1` when `c` is empty or `warm_ok` is false. A `curl` run that ends with a non-zero `status`, or a failed `--upload-child`, passes that test and goes on into the results.

The `failed` lambda does notice such runs, but its answer reaches only `row`, which appends "(FAILED)" to that side's line. The numbers on the line still come from all runs, the failed ones included. The verdict below looks at `best` and `mid` alone, and the program then removes its folder and returns 0. Whoever reads the verdict or the exit status gets a clean result.

A failed upload is usually a short one, which makes this worse than noise. Take nine rounds in which `curl` needs 1.0 s each time and our upload needs 1.05 s in eight rounds but breaks off after 0.2 s in the ninth. The sorted times of our side begin with 0.2, so the best ratio is 1.0 / 0.2, or 500 %, while the median ratio is 1.0 / 1.05, about 95 %. Both are at least 0.9, and the verdict is "ok".

It can also hide a missed goal. If our upload needs 1.2 s when it works, the honest ratio is about 83 % and the verdict should be "MISSED". If five of the nine uploads fail after 0.3 s, both the best and the median become 0.3 s, the ratio becomes 333 %, and the verdict changes to "ok". The more often the upload breaks, the better it scores.

The phase times have a related fault. Both kinds of child write to the same `.phases` file beside the archive, and the parent reads that file without checking that this child wrote it. If a child crashes before it gets that far, the parent reads what the previous child left. If no file exists yet, the extraction fails quietly and the four values stay 0. In either case the round line shows a set-up, parts and completion split that does not belong to the run.

I considered stopping at the first failed run, as the existing `return 1` does. That is the smallest change, but one broken upload in the last round would throw away every earlier round. The rounds are independent of each other, so continuing costs little and shows whether the failure is isolated or constant. I therefore want one rule for all three uploads: a failure drops its round, and the loop goes on. This means that a failed presign or a failed warm child no longer ends the benchmark on the spot, which is a visible change but a consistent one.

The round has to go as a whole, not just its failed run. The runs are interleaved because the machine may be busy with other work, and the comparison is fair only while both sides are measured in the same rounds. If I dropped only our failed run, `curl` would keep a sample from a moment for which our side has none. With the whole round gone, the `curl` times, our times, the phases and the warm calls keep equal lengths.

For the phases I add a small helper, `take_phases`, which reads the four numbers and then removes the file. It answers nothing when the four numbers are not all there. Because each child's figures are taken right after that child ends, a later child that dies early finds no old file to be credited with. A child that exits with 0 but leaves no complete line also counts as failed, since its round could not be described. A failed upload may still write phases, so the exit status is checked as well as the file.

The loop then decides in one place. `curl_ok` needs a value in `c` and a `status` of 0, while `ours_ok` and `warm_ok` each need a `status` of 0 and their phases. When one of them is false, the round prints a line naming the uploads that failed, `failed_rounds` goes up, and nothing is recorded. Past that point the optional values are known to be filled, so binding `phases` and computing `warm_call` there lets the code that prints and stores a good round stay as it is.

Leaving rounds out creates an edge case: all of them may fail. The statistics call `front()` on the sorted times and index the middle element, which is undefined for an empty vector. So once the load average has been printed, an empty `curl_runs` leads to a message that every round failed and a return of 1. Checking that one vector is enough, because a good round adds to all of them together.

When some rounds remain, I still print their best and median, because they are real measurements. The verdict, however, becomes "void" with the number of failed rounds whenever `failed_rounds` is above 0, and the exit status becomes 1. In the first example the figures now come from eight rounds, the best ratio drops from 500 % to about 95 %, and the line ends in "void: 1 of 9 rounds failed". In the second example four rounds remain, the ratio reads about 83 %, and the line says that 5 of 9 rounds failed. Since no failed run can reach `row` any more, its `bad` parameter and the `failed` lambda have no purpose left.

A check should cover a run without failures, which must still print "ok" or "MISSED" by the same 0.9 limits and return 0. It should also cover one failed upload of each kind, which must leave the other rounds' figures untouched and return 1, and a run in which every upload fails. A child that is killed before it writes its phases is worth a case of its own, placed after a successful child, because that is where the old file would have been read. Scripts that ignored upload failures will now see a non-zero exit status, which is the intent.

@@ -185,6 +185,24 @@
   std::ofstream(archive + ".phases") << seconds(initiated - start) << ' ' << seconds(last_part - initiated) << ' '
                                      << seconds(end - last_part) << ' ' << client_build;
   return r && r->success ? 0 : 1;
+}
+
+// Set-up, parts, completion and the client's build (within the set-up), as `upload_child` writes
+// them; seconds.
+using Phases = std::array<double, 4>;
+
+// The phases the last upload child wrote beside `archive`; none when it left no complete line. The
+// file is removed, so that a later child that dies early is not credited with these. A failed
+// upload may write them too: the child's status tells.
+std::optional<Phases> take_phases(const std::string& archive) {
+  const fs::path file = archive + ".phases";
+  Phases p{};
+  std::ifstream in(file);
+  const bool complete = static_cast<bool>(in >> p[0] >> p[1] >> p[2] >> p[3]);
+  in.close();
+  fs::remove(file);
+  if (!complete) return std::nullopt;
+  return p;
 }
 
 // The anchor's upload: initiated, with a presigned address for the whole file as part 1, before
@@ -336,9 +354,12 @@
     return 0;
   }
 
+  int failed_rounds = 0;
   {
     // Rounds of both, interleaved (each side goes first in every other round), since the machine
     // may be busy with other work: the best and the median of each side, and the load beside them.
+    // A round with a failed upload is left out whole (a failure ends early and would pass for a
+    // fast upload), and makes the comparison void.
     test::BackendStandIn backend(test::BackendOptions{0, root / "backend"});
     const std::uint64_t size = fs::file_size(ours);
     net::Network network(env::Env::posix());
@@ -370,21 +391,17 @@
     for (int round = 0; round < rounds; ++round) {
       std::optional<Run> c;
       Run o;
-      std::array<double, 4> phases{0, 0, 0, 0};
+      Run w;
+      std::optional<Phases> ours_phases, warm_phases;
       auto run_ours = [&] {
         const double server_before = own_cpu_seconds();
         o = spawn_and_wait({self, "--upload-child", backend.base_url(), backend.ca_file(), ours});
         o.server_cpu_seconds = own_cpu_seconds() - server_before;
-        std::ifstream(ours + ".phases") >> phases[0] >> phases[1] >> phases[2] >> phases[3];
+        ours_phases = take_phases(ours);
       };
-      double warm_call = 0;
-      bool warm_ok = true;
       auto run_warm = [&] {
-        std::array<double, 4> w{0, 0, 0, 0};
-        warm_ok =
-            spawn_and_wait({self, "--warm-upload-child", backend.base_url(), backend.ca_file(), ours}).status == 0;
-        std::ifstream(ours + ".phases") >> w[0] >> w[1] >> w[2] >> w[3];
-        warm_call = w[0] + w[1] + w[2];
+        w = spawn_and_wait({self, "--warm-upload-child", backend.base_url(), backend.ca_file(), ours});
+        warm_phases = take_phases(ours);
       };
       if (round % 2 == 0) {
         c = run_curl();
@@ -395,7 +412,18 @@
         run_ours();
         c = run_curl();
       }
-      if (!c || !warm_ok) return 1;
+      const bool curl_ok = c && c->status == 0;
+      const bool ours_ok = o.status == 0 && ours_phases;
+      const bool warm_ok = w.status == 0 && warm_phases;
+      if (!curl_ok || !ours_ok || !warm_ok) {
+        ++failed_rounds;
+        std::printf("  round %2d: left out, FAILED:%s%s%s\n", round + 1, curl_ok ? "" : " [curl -T + complete]",
+                    ours_ok ? "" : " [ours]", warm_ok ? "" : " [ours, trust store parsed before]");
+        std::fflush(stdout);
+        continue;
+      }
+      const Phases& phases = *ours_phases;
+      const double warm_call = (*warm_phases)[0] + (*warm_phases)[1] + (*warm_phases)[2];
       warm_calls.push_back(warm_call);
       std::printf(
           "  round %2d: curl -T + complete %.3f s (cpu %.3f s, stand-in %.3f s); ours %.3f s (cpu %.3f s, "
@@ -409,9 +437,10 @@
       phase_runs.push_back(phases);
     }
     std::printf("  load average after the rounds: %s\n", load_average().c_str());
-    auto failed = [](const std::vector<Run>& runs) {
-      return std::ranges::any_of(runs, [](const Run& r) { return r.status != 0; });
-    };
+    if (curl_runs.empty()) {
+      std::printf("  ours/curl -T: void: every round failed (%d of %d)\n", failed_rounds, rounds);
+      return 1;
+    }
     auto seconds_of = [](const std::vector<Run>& runs) {
       std::vector<double> s;
       for (const auto& r : runs) s.push_back(r.seconds);
@@ -427,16 +456,19 @@
     const auto curl_s = seconds_of(curl_runs), ours_s = seconds_of(ours_runs);
     const auto best_phases =
         *std::ranges::min_element(phase_runs, {}, [](const std::array<double, 4>& p) { return p[0] + p[1] + p[2]; });
-    auto row = [&](const char* what, const std::vector<double>& s, bool bad) {
-      std::printf("%-40s best %7.1f MB/s (%.3f s), median %7.1f MB/s (%.3f s)%s\n", what,
+    auto row = [&](const char* what, const std::vector<double>& s) {
+      std::printf("%-40s best %7.1f MB/s (%.3f s), median %7.1f MB/s (%.3f s)\n", what,
                   static_cast<double>(size) / 1e6 / s.front(), s.front(), static_cast<double>(size) / 1e6 / median(s),
-                  median(s), bad ? "  (FAILED)" : "");
+                  median(s));
     };
-    row("curl -T + complete (one part)", curl_s, failed(curl_runs));
-    row("upload_to_backend (10 MiB parts)", ours_s, failed(ours_runs));
+    row("curl -T + complete (one part)", curl_s);
+    row("upload_to_backend (10 MiB parts)", ours_s);
     const double best = curl_s.front() / ours_s.front(), mid = median(curl_s) / median(ours_s);
+    std::string verdict = best >= 0.9 && mid >= 0.9 ? "ok" : "MISSED";
+    if (failed_rounds > 0)
+      verdict = "void: " + std::to_string(failed_rounds) + " of " + std::to_string(rounds) + " rounds failed";
     std::printf("  ours/curl -T as a process: best %.0f %%, median %.0f %% (goal >= 90 %%) %s\n", 100 * best, 100 * mid,
-                best >= 0.9 && mid >= 0.9 ? "ok" : "MISSED");
+                verdict.c_str());
     // The program runs already when it uploads: the call itself is what its user waits for.
     std::printf(
         "  counting the call alone: best %.0f %%, median %.0f %% (best %.3f s: set-up %.3f s, parts %.3f s, "
@@ -450,5 +482,5 @@
         100.0 * curl_s.front() / warm_calls.front(), 100.0 * median(curl_s) / median(warm_calls), warm_calls.front());
   }
   fs::remove_all(root);
-  return 0;
-}
+  return failed_rounds == 0 ? 0 : 1;
+}
